The tests for changing an entry's key store only the changed entry, so a move that also took or deleted another entry's result rows or crew record would pass. When the change is answered No or fails to store, only the key and race number of the result rows are compared, so a lost place would go unnoticed. Changing the nationality, and changing a stored entry onto a key another entry holds, are untested. Please cover these cases, check that the place survives a class change, and confirm that moving result rows ignores the case of keys. Results must never end up with the wrong boat.

When a stored entry gets a new key, its result rows and its crew record have to follow. A mistake there is serious, because results end up under the wrong boat or disappear. The present tests check that the rows of the changed entry arrive, but they say little about what else happens to the tables on the way.

The sail-number test that answers Yes shows this. It stores one entry, two result rows for it and one stray row under the new key. Afterwards it expects the rows newKey + "/1" and newKey + "/2" and a crew count of 1. Since no other entry exists, a move that rewrote every row in the Ergeb table would give the same two rows and pass. So would a crew move that dropped the records of other entries.

The second weakness is what gets compared. In the test that answers No, and in the one where the lookup check refuses the store, the expectation is key + "/1". If the refused change blanked GesegRang but left the key alone, the text would still be "00       123GER&&&0300/1" and the test would pass. With the place included, the row reads "00       123GER&&&0300/1=4", and a blanked place would make it end in "=" and fail.

I therefore want a second listing that shows each row with its place, plus a second entry that the change has no business touching. I keep resultKeys instead of widening it. It still suits checks that are only about which rows exist, and changing its format would mean rewriting expectations that gain nothing from it. The new listing, resultRows, builds its text through rowText, and the expected values go through the same function, so the format is defined in one place.

The second entry has to be chosen with care. I use sail number 124, nationality NED, class 3. It shares the sail number that the changed entry moves to and differs from the new key in the nationality, so a comparison that looks at the sail number alone would hit it. Its own key stays free of conflict with "00       124GER&&&0300", so the change is still allowed. Its single result row has the place "7", which none of the other rows in these tests use.

Its position in the list matters too, because the tests compare whole vectors. "00       124NED&&&0300" sorts after both "00       123GER&&&0300" and "00       124GER&&&0300", and I add it after the rows of the changed entry. It therefore comes last whether the rows are listed by key or in the order in which they were stored, and the expectations stay easy to read.

In the Yes test, the loop over all Ergeb rows checks SNr and Nat against "124" and "GER". With a neighbour present that loop would fail on the neighbour's row, so the check has to be limited to the rows under one key. I put this into expectRowsNamed. On its own it would pass if there were no such rows, but each caller first compares the full list, so an empty result cannot slip through. The place check from the loop moves into the list: race 1 must show "4", not the stray row's "9", and race 2 must show "1".

The crew count in that test goes from 1 to 2, one record for each entry. The meaning is unchanged: together with the checks that the new key and the neighbour have a record and the old key has none, a count of 2 rules out a copy left behind.

A nationality change deserves its own test. EntryKeyCheck documents that it asks first when the sail number or the nationality changed, so answering Yes to the same question should move 123 from "00       123GER&&&0300" to "00       123NED&&&0300". The result row must then carry SNr "123" and Nat "NED", which confirms that the informational fields are taken from the new key. The sail-number test cannot show this for Nat, because GER is the nationality both before and after.

The other missing case is a change onto a key that is already in use. If entry 123 GER in class 3 is given sail number 124 while 124 GER exists in class 3, the new key is taken. A Yes here would be dangerous, since rows under the new key are replaced during a move, and those rows belong to a real entry. The check's documentation says that a refusal shows its message and that only a No to the question cancels the edit. I therefore expect the taken message, a false post and the view still in Edit.

I also rely on the question not being asked in that case. confirmKeyChange takes the new key as an argument, so the key is most likely settled before the question comes up. The scripted message box accepts only what is expected, so a question in front of the refusal would fail the test, which is the right outcome. After the cancel, both entries must still have their own rows, with places "4" and "2", and their own crew records.

For the class change, one stronger check at the end of the existing test is enough. The row starts with place "2" and moves twice, first to class 4 and then to no class, so comparing "00       123GER&&&0000/1=2" at the end covers both moves. I leave the check between the two moves as it is, since a place lost in the first move would still be missing at the end. SNr "123" and Nat "GER" are checked there as well.

Finally, ResultRekey states that keys are compared ignoring case, and going through the view would not exercise that with these keys. Calling rekey directly lets me store a row under "00       123ger&&&0300" and a stray one under "00       124ger&&&0300", then pass both keys in upper case. I expect one row under the new key with place "4", the stray row gone and the neighbour's row intact. A case-sensitive comparison would leave both lower-case rows in the table, and the list would show them.

None of this needs a change in the program. The expectations follow from what the rules document and from behaviour the tests already depend on. The one order to watch is in the refused-store test, where the neighbour must be added before the refusing page links are installed, because otherwise its own post would be refused too. If one of the new cases did fail, I would look for the fault in the rule first, not relax the expectation.

@@ -38,6 +38,40 @@
         for (RecordId id : rows.ids())
             keys.push_back(rows.text(id, "SSNr") + "/" + rows.text(id, "Wfx"));
         return keys;
+    }
+
+    // One result row as resultRows lists it: "SSNr/Wfx=GesegRang", such as
+    // "00       124GER&&&0300/1=4".
+    static std::string rowText(const std::string& key, int race, const std::string& place) {
+        return key + "/" + std::to_string(race) + "=" + place;
+    }
+
+    // Like resultKeys, but with the place of each row, for tests in which the results must survive.
+    std::vector<std::string> resultRows() {
+        TableRows rows(dm.table(TableId::Ergeb));
+        std::vector<std::string> lines;
+        for (RecordId id : rows.ids())
+            lines.push_back(
+                rowText(rows.text(id, "SSNr"), rows.integer(id, "Wfx"), rows.text(id, "GesegRang")));
+        return lines;
+    }
+
+    // The result rows under the key carry this sail number and nationality.
+    void expectRowsNamed(const std::string& key, const std::string& sailNumber, const std::string& nat) {
+        TableRows rows(dm.table(TableId::Ergeb));
+        for (RecordId id : rows.ids()) {
+            if (rows.text(id, "SSNr") != key) continue;
+            EXPECT_EQ(rows.text(id, "SNr"), sailNumber);
+            EXPECT_EQ(rows.text(id, "Nat"), nat);
+        }
+    }
+
+    // Another entry with one result row, which a key change of the tested entry must leave alone.
+    // Its key sorts after those of 123 and of 124 GER, so its row is the last one listed.
+    std::string addNeighbour() {
+        const std::string key = addEntry("124", "NED", "3");
+        addResultRow(key, 1, "7");
+        return key;
     }
 
     bool crewRecordOf(const std::string& key) {
@@ -132,35 +166,70 @@
     addResultRow(key, 2, "1");
     const std::string newKey = "00       124GER&&&0300";
     addResultRow(newKey, 1, "9"); // a stray row under the new key is replaced
+    const std::string neighbour = addNeighbour();
 
     messages.expect(MsgKind::Confirmation, EntryKeyCheck::keyChangeQuestion(), Answer::Yes);
     ASSERT_TRUE(change(key, "SNr", "124"));
     EXPECT_EQ(segler().asText("SSNr"), newKey);
-    EXPECT_EQ(resultKeys(), (std::vector<std::string>{newKey + "/1", newKey + "/2"}));
-    TableRows ergeb(dm.table(TableId::Ergeb));
-    for (RecordId id : ergeb.ids()) {
-        EXPECT_EQ(ergeb.text(id, "SNr"), "124");
-        EXPECT_EQ(ergeb.text(id, "Nat"), "GER");
-        // Each row keeps its own GesegRang. Wfx 1 holds "4" from the moved row, not the "9" of the
-        // stray row it replaced.
-        EXPECT_EQ(ergeb.text(id, "GesegRang"), ergeb.integer(id, "Wfx") == 1 ? "4" : "1");
-    }
+    // Each row keeps its own GesegRang. Wfx 1 holds "4" from the moved row, not the "9" of the
+    // stray row it replaced.
+    EXPECT_EQ(resultRows(), (std::vector<std::string>{rowText(newKey, 1, "4"), rowText(newKey, 2, "1"),
+                                                      rowText(neighbour, 1, "7")}));
+    expectRowsNamed(newKey, "124", "GER");
     EXPECT_TRUE(crewRecordOf(newKey));
     EXPECT_FALSE(crewRecordOf(key));
-    // Only one crew record remains, so the old one was moved rather than duplicated.
-    EXPECT_EQ(rowCount(TableId::Crew), 1);
+    EXPECT_TRUE(crewRecordOf(neighbour));
+    // One crew record for each of the two entries, so the old one was moved rather than duplicated.
+    EXPECT_EQ(rowCount(TableId::Crew), 2);
+}
+
+TEST_F(EntryRulesTest, NationalityChangeAsksAndMovesResultsAndCrewOnYes) {
+    const std::string key = addEntry("123", "GER", "3");
+    addResultRow(key, 1, "4");
+    const std::string neighbour = addNeighbour();
+    const std::string newKey = "00       123NED&&&0300";
+
+    messages.expect(MsgKind::Confirmation, EntryKeyCheck::keyChangeQuestion(), Answer::Yes);
+    ASSERT_TRUE(change(key, "Nat", "NED"));
+    EXPECT_EQ(segler().asText("SSNr"), newKey);
+    EXPECT_EQ(resultRows(),
+              (std::vector<std::string>{rowText(newKey, 1, "4"), rowText(neighbour, 1, "7")}));
+    expectRowsNamed(newKey, "123", "NED");
+    EXPECT_TRUE(crewRecordOf(newKey));
+    EXPECT_FALSE(crewRecordOf(key));
+    EXPECT_TRUE(crewRecordOf(neighbour));
 }
 
 TEST_F(EntryRulesTest, SailNumberChangeAnsweredNoLeavesEverythingAsItWas) {
     const std::string key = addEntry("123", "GER", "3");
     addResultRow(key, 1, "4");
+    const std::string neighbour = addNeighbour();
     messages.expect(MsgKind::Confirmation, EntryKeyCheck::keyChangeQuestion(), Answer::No);
     EXPECT_FALSE(change(key, "SNr", "124"));
     EXPECT_EQ(segler().state(), ViewState::Browse) << "No cancels the whole edit";
     ASSERT_TRUE(locateEntry(key));
     EXPECT_EQ(segler().asText("SNr"), "123");
-    EXPECT_EQ(resultKeys(), (std::vector<std::string>{key + "/1"}));
+    EXPECT_EQ(resultRows(), (std::vector<std::string>{rowText(key, 1, "4"), rowText(neighbour, 1, "7")}));
     EXPECT_TRUE(crewRecordOf(key));
+    EXPECT_TRUE(crewRecordOf(neighbour));
+}
+
+TEST_F(EntryRulesTest, ChangeToATakenKeyIsRefusedAndMovesNothing) {
+    const std::string key = addEntry("123", "GER", "3");
+    addResultRow(key, 1, "4");
+    const std::string taken = addEntry("124", "GER", "3");
+    addResultRow(taken, 1, "2");
+    // Refused before the key-change question, so only the error is expected.
+    messages.expect(MsgKind::Error, EntryKeyCheck::takenMessage());
+    EXPECT_FALSE(change(key, "SNr", "124"));
+    EXPECT_EQ(segler().state(), ViewState::Edit) << "the refused entry stays in edit";
+    segler().cancel();
+    ASSERT_TRUE(locateEntry(key));
+    EXPECT_EQ(segler().asText("SNr"), "123");
+    // The rows of the entry that holds the key are not taken for stray ones.
+    EXPECT_EQ(resultRows(), (std::vector<std::string>{rowText(key, 1, "4"), rowText(taken, 1, "2")}));
+    EXPECT_TRUE(crewRecordOf(key));
+    EXPECT_TRUE(crewRecordOf(taken));
 }
 
 TEST_F(EntryRulesTest, NothingMovesWhenTheChangedEntryIsNotStoredInTheEnd) {
@@ -169,13 +238,15 @@
     } refusing;
     const std::string key = addEntry("123", "GER", "3");
     addResultRow(key, 1, "4");
+    const std::string neighbour = addNeighbour();
     // Installed after addEntry so that only the edited post is refused. Yes is answered, yet the
     // post fails, and no result row or crew record may move.
     rules.setPageLinks(refusing);
     messages.expect(MsgKind::Confirmation, EntryKeyCheck::keyChangeQuestion(), Answer::Yes);
     EXPECT_FALSE(change(key, "SNr", "124"));
     segler().cancel();
-    EXPECT_EQ(resultKeys(), (std::vector<std::string>{key + "/1"}));
+    EXPECT_EQ(resultRows(), (std::vector<std::string>{rowText(key, 1, "4"), rowText(neighbour, 1, "7")}));
+    EXPECT_TRUE(crewRecordOf(neighbour));
     EXPECT_TRUE(crewRecordOf(key));
 }
 
@@ -200,7 +271,9 @@
     // An empty PKl puts "00" in the class digits and clears SK1.
     EXPECT_EQ(segler().asText("SSNr"), "00       123GER&&&0000");
     EXPECT_EQ(segler().asText("SK1"), "");
-    EXPECT_EQ(resultKeys(), (std::vector<std::string>{"00       123GER&&&0000/1"}));
+    // The race number and the place come through both moves.
+    EXPECT_EQ(resultRows(), (std::vector<std::string>{rowText("00       123GER&&&0000", 1, "2")}));
+    expectRowsNamed("00       123GER&&&0000", "123", "GER");
 }
 
 TEST_F(EntryRulesTest, DeletingAnEntryTakesItsResultsAndCrewAndRenumbers) {
@@ -245,6 +318,17 @@
     EXPECT_EQ(changedMarks, 0) << "the program's own rewrites of entries mark nothing";
 }
 
+TEST_F(EntryRulesTest, RekeyIgnoresTheCaseOfKeysAndKeepsOtherRows) {
+    const std::string newKey = "00       124GER&&&0300";
+    addResultRow("00       123ger&&&0300", 1, "4");
+    addResultRow("00       124ger&&&0300", 1, "9"); // stray, under the new key in lower case
+    const std::string neighbour = addNeighbour();
+    ResultRekey::rekey(dm.table(TableId::Ergeb), newKey, "00       123GER&&&0300");
+    EXPECT_EQ(resultRows(),
+              (std::vector<std::string>{rowText(newKey, 1, "4"), rowText(neighbour, 1, "7")}));
+    expectRowsNamed(newKey, "124", "GER");
+}
+
 TEST(ResultRekey, KeyPartsOfTheInformationalFields) {
     EXPECT_EQ(ResultRekey::sailNumberOfKey("00       124GER&&&0300"), "124");
     EXPECT_EQ(ResultRekey::nationalityOfKey("00       124GER&&&0300"), "GER");
